Files named on the command line always open by their kind, and any argument that starts with a dash is skipped. There is no way to ask at start-up for a text file to be loaded as graph data, or for a file to be shown as text.

Please support three options. `--as-graph` loads the files after it as graph data without the text import dialog, `--as-text` shows them in text windows, and `--by-kind` returns to today's behaviour. Each holds until the next of the three. Other dash arguments stay ignored, and command lines without these options behave as before.

Today openGraphDocuments makes one decision per argument: if it is nonempty and does not start with a dash, it goes to openGraphFile, and otherwise it is dropped. The function therefore has a single way to open a file. installAppleEventHandler passes on everything after the program's own name, so a word such as `--as-graph` already reaches this loop, where it is discarded like any other dash argument.

The ability to do better already exists. openTextAsGraph opens a file as graph data whatever its type code says, and it turns the import dialog off for that one call. openTextFile puts a file into a text window. What is missing is a way for the command line to reach them. Someone who starts the program from a script with a list of numeric text files gets whatever openGraphFile decides from the kind, which for plain text is probably a text window.

I make the choice a running state of the loop. A local OpenRoute starts as ByKind, and routeAfterOption returns the route for the arguments that follow an option. The rule that an option holds until the next one suits a shell wildcard, which expands to many paths after one word. An option per file, or a form with the path attached, would defeat that. Once an option is sticky, a mixed list needs a way back to the default, which is why `--by-kind` belongs with the other two.

An option that names no route must leave the current route alone. The existing tests call openGraphDocuments with `-platform` between two paths, and that has to remain a plain skip. For this reason routeAfterOption takes the current route and returns it for unknown text, instead of falling back to ByKind. The comparison is exact and case-sensitive, so `--As-Graph` is ignored like any other unknown option. A file whose own name starts with a dash still needs a folder in front, as the present comment says.

For graph data I call openTextAsGraph and do not set the filter and the bypass flag here, because that function already handles both for a single call. Text needs more care. openTextFile is the right opener, but going straight to it would skip the check that a file is not already open in a graph window. fileMayBeOpened does that check, and it also refuses a missing path, a folder or an unreadable file after a warning. I put it in front of openTextFile, with the name from windowNameOf. One refused file does not stop the rest, since the loop simply goes on.

Take the list `a.abf`, `--as-graph`, `run1.txt`, `run2.txt`. Under the present lines the option is dropped and all three paths go to openGraphFile. Under the new lines `a.abf` still goes to openGraphFile, while `run1.txt` and `run2.txt` go to openTextAsGraph. With `--as-text`, `notes.dat`, `--by-kind`, `b.abf`, the first path passes fileMayBeOpened and then reaches openTextFile, and the second goes to openGraphFile again. Today both go to openGraphFile.

Without any of the three options the route stays ByKind from start to end, so each nonempty path without a leading dash gets the same openGraphFile call in the same order. The function's signature does not change, and the route is local, so a second call starts afresh. Paths are handed on as they were typed, as they are now. The comments at openTextAsGraph and in installAppleEventHandler gain a sentence each, because the options travel through the second function and `--as-graph` ends in the first.

A test should open a small numeric text file after `--as-graph` and expect a graph window, then open one after `--as-text` and expect a text window. It should put `-platform` between `--as-graph` and a path to show that the route survives, and use `--by-kind` to show that it ends. A last case should name a file after `--as-text` while a graph window holds it, and expect the warning and no text window.

@@ -38,6 +38,14 @@
 constexpr int kStatusMilliseconds = 4000;
 constexpr int kExamplePoints = 1000;
 
+// Command-line options that settle how the files after them are opened. Each one holds until the
+// next of them; files before the first one open by their kind.
+constexpr char kAsGraphOption[] = "--as-graph";
+constexpr char kAsTextOption[] = "--as-text";
+constexpr char kByKindOption[] = "--by-kind";
+
+enum class OpenRoute { ByKind, AsGraph, AsText };
+
 QString windowNameOf(const QFileInfo& file)
 {
     return stripGraphFileNameExtension(file.fileName());
@@ -50,6 +58,19 @@
     // choose and importGraph start their file panels in the current folder, so the next panel
     // opens where this file was.
     QDir::setCurrent(file.absolutePath());
+}
+
+// The route for the files after a command-line option. An option that names no route leaves the
+// current one as it is.
+OpenRoute routeAfterOption(const QString& option, OpenRoute current)
+{
+    if (option == QLatin1String(kAsGraphOption))
+        return OpenRoute::AsGraph;
+    if (option == QLatin1String(kAsTextOption))
+        return OpenRoute::AsText;
+    if (option == QLatin1String(kByKindOption))
+        return OpenRoute::ByKind;
+    return current;
 }
 
 // What a reader kept of a file that holds less than it announces goes to the log, once.
@@ -137,6 +158,7 @@
 
 // Opens a file as graph data whatever its type code says, by making openGraphFile believe that the
 // user picked the other-text filter and by turning the import dialog off for this one call.
+// Files after --as-graph on the command line come here too.
 bool VespolarApplication::openTextAsGraph(const QString& path)
 {
     bool& bypass = importPreferences().fBypassTextImportDialog;
@@ -363,18 +385,39 @@
 void VespolarApplication::installAppleEventHandler()
 {
     // Drops the program's own name. The zero timer puts the opening off until the event loop runs,
-    // and the list is captured by value because this local is gone by then.
+    // and the list is captured by value because this local is gone by then. Options stay in the
+    // list, since openGraphDocuments needs their place among the files.
     const QStringList paths = arguments().mid(1);
     QTimer::singleShot(0, this, [this, paths] { openGraphDocuments(paths); });
 }
 
 void VespolarApplication::openGraphDocuments(const QStringList& paths)
 {
+    OpenRoute route = OpenRoute::ByKind;
     for (const QString& path : paths) {
-        // Arguments that start with a dash are taken for options and skipped, so a file whose name
-        // starts that way has to be given with a folder in front.
-        if (!path.isEmpty() && !path.startsWith(QLatin1Char('-')))
+        if (path.isEmpty())
+            continue;
+        // Arguments that start with a dash are taken for options and never opened, so a file whose
+        // name starts that way has to be given with a folder in front.
+        if (path.startsWith(QLatin1Char('-'))) {
+            route = routeAfterOption(path, route);
+            continue;
+        }
+        switch (route) {
+        case OpenRoute::ByKind:
             openGraphFile(path);
+            break;
+        case OpenRoute::AsGraph:
+            openTextAsGraph(path);
+            break;
+        case OpenRoute::AsText: {
+            // The gate keeps a file that a graph window holds from opening as text as well.
+            const QFileInfo info(path);
+            if (fileMayBeOpened(info, windowNameOf(info)))
+                openTextFile(path);
+            break;
+        }
+        }
     }
 }
 
